When a body has no usable opening delimiter line, `MultipartReader::Next` returns `kMalformed` the first time, but calling it again can return `kDataCut` for the same body. The two outcomes are answered differently, so a repeated call must keep returning `kMalformed`.

The delimiter handling in `Next` is also hard to follow. Line kinds are bare numbers, the check for an opening delimiter that the body stops on is written out in several places, and empty parts have their own copy of the part-ending code. Please give these rules one clear statement each. Parts, their data and first-call outcomes must stay the same.

`Next` has one real defect and one structural weakness, and both are in how it treats delimiter lines. The defect is in the preamble step. It sets `started_` to true before it has looked at a single line, and only then searches for the first delimiter. If the search runs off the end of the body, it returns `kMalformed` with `started_` already true and `pos_` still at its initial 0.

The next call therefore skips the preamble step and reads part headers from `pos_`, that is, from the first byte of the body. Take boundary `X` and the body `a: b\r\n\r\ntext`. The first call finds no line that starts with `--X` and returns `kMalformed`. The second call accepts `a: b` as a header field, takes the empty line as the end of the headers, searches for the delimiter from offset 8, finds none and returns `kDataCut`.

That answer is wrong, because no part was ever opened and so no part's data can have been cut. The header of this module says that the reader tells a cut inside a part's data from broken framing because the two are answered differently. A reader that changes its verdict between calls undermines that distinction. The upload code calls `Next` and keeps the outcome, and it probably stops at the first failure, so I treat this as a flaw in the reader's contract rather than as something users see today.

The second call cannot go as far as returning a bogus `kPart`. That would need a delimiter line at the start of a line, either closing or with a line ending after it, and the preamble search would already have stopped at such a line. The damage is limited to the wrong failure outcome, so the fix can be equally small: `started_` becomes true only when an opening delimiter line has been found, next to the assignment of `pos_`. A failed search then leaves the reader as it was, and the next call repeats the same search with the same result.

An alternative is to remember the last failure and return it again. That needs a new member, and the class is declared in the header, which I do not want to touch for this. Scanning the preamble again costs one more pass over the body, and only for a caller that asks again after a failure. I find that acceptable.

The structural weakness is the `delimiter_kind` lambda, which returns 0, 1 or 2, with a comment as the only key to those numbers. It also sees just the text of the line, so it cannot tell whether the line is complete. An opening delimiter counts only if a line ending follows it, because otherwise the body stops there. Each user of the lambda has to add that condition by comparing `line.next` with `npos`, and the three places do so in three different forms.

I want the classification to carry that fact itself. A free function, `ClassifyLineAt`, takes the body, a position and the delimiter, and returns a `LineKind` together with the start of the next line. The kinds are `kPlain`, `kOpening`, `kClosing` and `kCut`, where `kCut` is an opening delimiter line without its line ending. The function sits beside `LineAt` in the anonymous namespace, since it needs nothing from the reader's state. The rule for the text stays the same: the delimiter, optionally `--`, and then only blanks.

The preamble and the data search then give `kCut` different meanings, and both match today's behaviour. In the preamble, a cut delimiter line is by definition the last line, so its `next` is `npos` and the existing check returns `kMalformed`. In the data search, `kCut` returns `kDataCut` directly. A closing delimiter needs no line ending, so `--X--` as the very last bytes still ends the body normally.

The data search has a second duplication. One branch handles a delimiter found after some data, and another handles a delimiter found exactly at `pos`, where the part is empty. Both classify the line, set `part->data`, and then set either `done_` or `pos_`. The reason for the split is the line break before the delimiter: normally it belongs to the delimiter and must be left out of the data, but for an empty part it is the one that ended the header block.

The separate branch is not needed to find the delimiter. By the time the search starts, `pos` is just past the empty line that ended the headers, so the byte before `pos` is always a newline. The single test `body_[at - 1] == '\n'` is therefore true for a match at `pos`, and the index is never negative. Only the calculation of the end of the data differs, and I put that into a small helper, `DataEnd`, which never steps back beyond the start of the data.

For a part with data, take `--X\r\na: b\r\n\r\nhi\r\n--X--`. The data start at offset 13 and the closing delimiter is at 17. Today the end is computed as 16 and then, because of the carriage return at 15, as 15, which gives `hi`. `DataEnd` takes the same two steps and also returns 15. For the empty part in `--X\r\n\r\n--X--`, both `pos` and `at` are 7, so neither step applies, and the data are an empty view at 7, as they are now.

One path differs in form but not in result. With `--X\r\n\r\n--X` the delimiter is at `pos` and the body stops on it. The present empty-part branch does not accept the line and continues searching from `at + 1`. No newline can follow, because the line has no ending, so no later match can open a line and the search ends in `kDataCut`. The unified branch returns `kDataCut` immediately.

I am leaving the search itself and the reading of header fields alone. A match in the middle of a line still fails the newline test, and a line such as `--Xtra` is still classified as plain, so in both cases the search continues one byte further on. Neither needs to change for the delimiter rules to be stated once.

A test should pin down the repeated call: two calls on `a: b\r\n\r\ntext` must both return `kMalformed`, and so must two calls on a body that consists only of `--X`. It should also cover an empty part before an opening delimiter and before a closing one, an empty part whose delimiter is cut, which must give `kDataCut`, and data ended by a bare `\n` as well as by `\r\n`. Apart from the repeated call, these cases already behave as described, so they guard the restructuring rather than change any expectation.

@@ -24,6 +24,43 @@
   return {body.substr(pos, end - pos), nl + 1};
 }
 
+// What a line means to the framing of a body.
+enum class LineKind {
+  kPlain,    // not a delimiter line
+  kOpening,  // a delimiter line; the next part starts after it
+  kClosing,  // the closing delimiter
+  kCut,      // as kOpening, but the body stops before the line ending
+};
+
+// The kind of a line, and where the next line starts (npos as in Line).
+struct FramingLine {
+  LineKind kind;
+  size_t next;
+};
+
+// Classifies the line starting at pos. A delimiter line is the delimiter ("--" and the
+// boundary), then "--" if it is the closing one, then nothing but blanks.
+FramingLine ClassifyLineAt(std::string_view body, size_t pos, std::string_view delimiter) {
+  const Line line = LineAt(body, pos);
+  if (line.text.substr(0, delimiter.size()) != delimiter) return {LineKind::kPlain, line.next};
+  std::string_view rest = line.text.substr(delimiter.size());
+  const bool closing = rest.substr(0, 2) == "--";
+  if (closing) rest.remove_prefix(2);
+  if (!ascii::TrimRight(rest, ascii::IsBlank).empty()) return {LineKind::kPlain, line.next};
+  if (closing) return {LineKind::kClosing, line.next};
+  return {line.next == std::string_view::npos ? LineKind::kCut : LineKind::kOpening, line.next};
+}
+
+// Where part data starting at begin end, given the delimiter line starting at `at`. The line
+// break before the delimiter ("\n" or "\r\n") belongs to the delimiter, except in an empty
+// part (at == begin), where it is the one that ended the header block.
+size_t DataEnd(std::string_view body, size_t begin, size_t at) {
+  size_t end = at;
+  if (end > begin) --end;
+  if (end > begin && body[end - 1] == '\r') --end;
+  return end;
+}
+
 }  // namespace
 
 std::string_view Part::Header(std::string_view name) const {
@@ -47,27 +84,19 @@
 
 MultipartReader::Outcome MultipartReader::Next(Part* part) {
   if (done_) return Outcome::kEnd;
-  // Classifies a delimiter line: 1 = next part follows, 2 = closing delimiter, 0 = not one.
-  auto delimiter_kind = [&](std::string_view line) {
-    if (line.substr(0, delimiter_.size()) != delimiter_) return 0;
-    std::string_view rest = line.substr(delimiter_.size());
-    if (rest.substr(0, 2) == "--")
-      return ascii::TrimRight(rest.substr(2), ascii::IsBlank).empty() ? 2 : 0;
-    return ascii::TrimRight(rest, ascii::IsBlank).empty() ? 1 : 0;
-  };
 
   if (!started_) {
-    // Skip the preamble up to the first delimiter line.
-    started_ = true;
+    // Skip the preamble up to the first delimiter line. Without one the reader stays
+    // unstarted, so that a repeated call fails in the same way.
     size_t pos = 0;
     while (true) {
-      Line line = LineAt(body_, pos);
-      int kind = delimiter_kind(line.text);
-      if (kind == 2) {
+      const FramingLine line = ClassifyLineAt(body_, pos, delimiter_);
+      if (line.kind == LineKind::kClosing) {
         done_ = true;
         return Outcome::kEnd;
       }
-      if (kind == 1 && line.next != std::string_view::npos) {
+      if (line.kind == LineKind::kOpening) {
+        started_ = true;
         pos_ = line.next;
         break;
       }
@@ -107,38 +136,22 @@
                                std::string(ascii::TrimRight(value, ascii::IsBlank)));
   }
 
-  // Part data, up to a line break followed by a delimiter line.
+  // Part data, up to a delimiter line; the line break before that line is not data.
   const std::boyer_moore_horspool_searcher searcher(delimiter_.begin(), delimiter_.end());
   size_t search = pos;
   while (true) {
     auto it = std::search(body_.begin() + search, body_.end(), searcher);
     if (it == body_.end()) return Outcome::kDataCut;
     size_t at = static_cast<size_t>(it - body_.begin());
-    // The delimiter must open a line: it follows "\n" (the CR, if any, belongs to it too).
-    if (at > pos && body_[at - 1] == '\n') {
-      size_t data_end = at - 1;
-      if (data_end > pos && body_[data_end - 1] == '\r') --data_end;
-      Line line = LineAt(body_, at);
-      int kind = delimiter_kind(line.text);
-      if (kind == 1 && line.next == std::string_view::npos) return Outcome::kDataCut;
-      if (kind != 0) {
-        part->data = body_.substr(pos, data_end - pos);
-        if (kind == 2) {
+    // The delimiter must open a line. At pos it always does: it follows the empty line that
+    // ends the headers, and the part is empty.
+    if (body_[at - 1] == '\n') {
+      const FramingLine line = ClassifyLineAt(body_, at, delimiter_);
+      if (line.kind == LineKind::kCut) return Outcome::kDataCut;
+      if (line.kind != LineKind::kPlain) {
+        part->data = body_.substr(pos, DataEnd(body_, pos, at) - pos);
+        if (line.kind == LineKind::kClosing) {
           done_ = true;  // the epilogue is ignored
-        } else {
-          pos_ = line.next;
-        }
-        return Outcome::kPart;
-      }
-    } else if (at == pos) {
-      // An empty part: the delimiter right after the blank line that ends the headers.
-      // The line break before it is the one that ended the header block.
-      Line line = LineAt(body_, at);
-      int kind = delimiter_kind(line.text);
-      if (kind != 0 && !(kind == 1 && line.next == std::string_view::npos)) {
-        part->data = body_.substr(pos, 0);
-        if (kind == 2) {
-          done_ = true;
         } else {
           pos_ = line.next;
         }
